The console's last JSON line can contradict itself. When one download fails and another in the same run completes, it reports "failed" together with the code "COMPLETE" and the reason "the download completed". A run that ends normally can likewise carry "E1", and a refused one can give "no download was started" as its reason. A script reading the line cannot tell which part to believe. The code and reason should always fit the reported outcome. The outcome kinds and exit codes must stay as they are, and so must lines that already agree.

`ConsoleJson::Outcome` builds its last object from two sources. The code and reason come from `ClassifyRun(facts_, state)`, and then the kind and exit code are overwritten from `ended`. Nothing checks that the two sources agree, so whenever they differ the object mixes half of one answer with half of the other.

They can differ because they remember different things. `ended` comes from the outcome tracker, which follows events in order and is documented never to let a later event hide a failed write. The facts are only flags saying that something was seen at some time. `ClassifyRun` tests `statusOk` first, so once an "Ok" status has been recorded, it answers "COMPLETE" whatever else happened before or after.

Take a run whose first download shows "Fail" and whose second shows "Ok". Both `statusOk` and `statusFail` are true and `ended` is `kFailed`. Today the object says outcome "failed", code "COMPLETE", reason "the download completed", with the failure's exit code. With the new logic the kinds "done" and "failed" disagree, so `statusOk` is dropped and the facts are classified again. The result is "E7" with "the final command failed", still under "failed" and with the same exit code.

A second case needs no write at all. Suppose a start is asked for, the flash state is ready, a drive is listed, and the start ends without a refusal, probably because the user declines a question. `ended` is then `kNormalEnd`, but `ClassifyRun` falls through to its last return and gives "E1", "the image cannot be opened or has changed since it was loaded". Today that is printed beside "done". Afterwards the code is null and the reason is "no download was started", which also matches the rule that the code is empty when no download was started.

The simplest idea would be to swap the order inside `ClassifyRun` so that Fail beats Ok. I decide against it. That order is stated in the function's own comment, and the function is public, so other code or tests may rely on it. It also would not help with a completed download followed by one that breaks off before its final command, or with the "E1" case above. The missing information is how the run ended, and only `Outcome` receives that. I therefore leave the results of `ClassifyRun` alone and put the reconciliation in a local helper, `ExplainEnd`, which takes `ended`, a copy of the facts and the state.

`ExplainEnd` first asks `ClassifyRun` as today. If the kind it returns equals the kind of `ended`, the code and reason stand untouched, so every line that is already consistent keeps its content. Only a disagreement leads to a second look, and there `ended` decides which facts still count. Because the facts are passed by value, the flags can be cleared without changing `facts_`, which `facts()` exposes to the rest of the console.

For a failed run, the helper clears `statusOk` and sets `blocksSent`. `ClassifyRun` then yields "E7" when a Fail status was seen and "E6" otherwise. Setting `blocksSent` matters because the tracker counts the write from the busy cursor, while that flag depends on the "Wait.." text. A failure between the two would otherwise be explained by the flash state or, when that is ready, by "E1", as an image that cannot be opened or has changed.

For a refused run, all three write facts are cleared, because an earlier download's status says nothing about the start that was refused. The state then explains the refusal as it would in a fresh run. One combination still comes back as "done": no start asked for and a ready flash state. The tracker also counts the start-up's automatic load as an attempt, and that load is not a requested start, so the refusal must come from there. I give it the reason "the automatic load was refused" and no code, since I have no basis for choosing one of the E codes.

A normal end and a run that never happened share one answer, "no download was started" with no code. "not-run" never equals a kind from `ClassifyRun`, so that case always takes this branch. For a second instance or bad options, where the state is probably still at its defaults, the text is what it is today. I move this result into a small `NotStarted` function so that `ClassifyRun` and the helper cannot drift apart in wording. A normal end whose facts show a write without an Ok should not occur, because the tracker treats such a run as failed.

Tests should feed status texts through `Field` and call `Outcome` with a chosen `ended`. "Wait..", "Fail", "Wait..", "Ok" with `kFailed` must give "E7", and "Wait..", "Ok", "Wait.." with `kFailed` must give "E6". A requested start with a ready state and a listed drive must give a null code under `kNormalEnd` and "E1" under `kRefused`. A plain completed download under `kNormalEnd` must still say "COMPLETE", which guards the path where both sources agree.

@@ -3,8 +3,9 @@
  * also collects what the outcome needs: the status texts seen in Field, whether a start was asked
  * for, and the first command that failed while the write ran. Events come from the window thread
  * and the download's worker thread, so Write holds the mutex around each whole line, and the
- * failed command is kept under the same lock. Outcome classifies the run with ClassifyRun and
- * prints one last object naming the drive, the image and that command.
+ * failed command is kept under the same lock. Outcome explains how the run ended with ClassifyRun,
+ * keeping the code and reason in step with the kind, and prints one last object naming the drive,
+ * the image and that command.
  */
 #include "console_json.h"
 
@@ -21,7 +22,11 @@
 // Every line carries the format, so that a reader can check any line it takes.
 json Event(const char* name) { return {{"format", kConsoleJsonFormat}, {"event", name}}; }
 
-// Every refusal carries exit code 1; Outcome later replaces the kind and exit code.
+// The answer for a run in which nothing was written and nothing refused.
+RunOutcome NotStarted() { return {"done", "", "no download was started", 0}; }
+
+// Every refusal carries exit code 1; ExplainEnd later sets the kind and exit code from the way the
+// run ended.
 RunOutcome Refused(std::string code, std::string reason) {
   return {"refused", std::move(code), std::move(reason), 1};
 }
@@ -86,12 +91,47 @@
           {"line", c.line}};
 }
 
+// The kind, code and reason of the run's last line. `ended` decides the kind, since it follows the
+// order of events, while the facts only tell that something was seen at some time. ClassifyRun's
+// code and reason stand when its kind agrees; otherwise they are taken again from the facts that
+// fit the way the run ended.
+RunOutcome ExplainEnd(ConsoleOutcome ended, RunFacts facts, const AppState& state) {
+  // Indexed in the enum's order.
+  static constexpr std::string_view kKinds[] = {"done", "refused", "failed", "not-run"};
+  const std::string_view kind = kKinds[static_cast<int>(ended)];
+  RunOutcome outcome = ClassifyRun(facts, state);
+  if (outcome.kind != kind) {
+    switch (ended) {
+      case ConsoleOutcome::kNormalEnd:
+      case ConsoleOutcome::kNotRun:
+        outcome = NotStarted();
+        break;
+      case ConsoleOutcome::kRefused:
+        // An earlier download's status says nothing about the start that was refused.
+        facts.blocksSent = facts.statusOk = facts.statusFail = false;
+        outcome = ClassifyRun(facts, state);
+        // No start was asked for and the state is ready: the start-up's load was the attempt.
+        if (outcome.kind != kind) outcome = Refused("", "the automatic load was refused");
+        break;
+      case ConsoleOutcome::kFailed:
+        // Another download's Ok does not count: this leaves E7 for a Fail status, else E6.
+        facts.statusOk = false;
+        facts.blocksSent = true;
+        outcome = ClassifyRun(facts, state);
+        break;
+    }
+  }
+  outcome.kind = kind;
+  outcome.exitCode = ExitCodeFor(ended);
+  return outcome;
+}
+
 }  // namespace
 
 // Checks go from the most decisive fact down: a status of Ok wins over Fail, and Fail wins over a
 // write that began. Only when no write began does the flash state give a refusal. A ready state
 // then tells apart a run with no start, one with no listed drive, and an image that could not be
-// used.
+// used. The facts keep no order between two starts; ExplainEnd settles that from the run's end.
 RunOutcome ClassifyRun(const RunFacts& facts, const AppState& state) {
   if (facts.statusOk) return {"done", "COMPLETE", "the download completed", 0};
   if (facts.statusFail) return {"failed", "E7", "the final command failed", 2};
@@ -108,7 +148,7 @@
     case FlashState::kReady:
       break;
   }
-  if (!facts.startRequested) return {"done", "", "no download was started", 0};
+  if (!facts.startRequested) return NotStarted();
   if (!state.SelectedDevice()) return Refused("", "no drive is listed");
   return Refused("E1", "the image cannot be opened or has changed since it was loaded");
 }
@@ -205,12 +245,8 @@
 }
 
 void ConsoleJson::Outcome(const AppState& state, ConsoleOutcome ended) {
-  static constexpr const char* kKinds[] = {"done", "refused", "failed", "not-run"};
-  // The code and reason come from ClassifyRun, while the kind and exit code follow `ended`. kKinds
-  // is indexed in the enum's order, so kFailed gives "failed" and exit code 2.
-  RunOutcome outcome = ClassifyRun(facts_, state);
-  outcome.kind = kKinds[static_cast<int>(ended)];
-  outcome.exitCode = ExitCodeFor(ended);
+  // The kind and exit code follow `ended`, and the code and reason are chosen to fit them.
+  const RunOutcome outcome = ExplainEnd(ended, facts_, state);
   const std::optional<u8> device = state.SelectedDevice();
   std::optional<SentCommand> failed;
   {
